The save tests for an insert count what the window does, but they do not check the order. The test that claims the record is written inside one transaction would still pass if the write came before the transaction began or after it was committed. The failed-write test does not show that the operator sees the error box only after the rollback. Please make both tests check the sequence of steps. Please also cover an insert whose save question is answered yes, with the question put before the write. Keep all existing checks.

The test `ChangedInsertIsWrittenInsideOneTransaction` promises something about position: the write happens inside the transaction. What it checks is three independent counters, with `writes`, `transInits` and `transCommits` each expected to be 1. Those numbers say that each hook ran once. They say nothing about which ran first, so the word "Inside" in the test name is not backed by any check.

Suppose a save called `WriteRecord` first, then `TransInit`, then `TransCommit`. The three counters would still be 1, 1 and 1, `DoConfirm` would still return true, and the test would pass, although the record was written with no transaction open. If the test instead compares an ordered list, the same save gives WriteRecord, TransInit, TransCommit, while the expected list is TransInit, WriteRecord, TransCommit. The comparison then fails and prints both sequences.

`FailedWriteRollsBackAndStaysInInsert` has the same weakness in a place that matters to the operator. It checks the error text, one abort and no commit, each on its own. The window base class documents that an error box is held while one of the window's transactions is open, so that no box holds the database's write lock while the operator reads it. If the box appeared before `TransAbort`, `boxes.errors` and `transAborts` would have exactly the values they have today, so the test would not notice the regression.

Counters cannot express order, so I need one log that receives the steps as they happen. The log has to be shared between the window and the boxes, because the interesting relation in the failed save is between a window hook and a box. Two separate lists would each be ordered internally, yet they could not tell whether the box came before or after the abort. I therefore let the test own a `QStringList` and pass its address to both objects.

On the window side, a small subclass of `CountingWindow` appends the name of the hook and then calls the `CountingWindow` version. That keeps the counters, the `writeOk` switch and the base class transaction hooks working as they do now, so the existing checks stay meaningful next to the new ones. On the boxes side, a subclass of `ScriptedBoxes` does the same for `ErrorBox`. The `ScriptedBoxes` constructor installs the object itself, and `ErrorBox` is virtual, so the subclass receives the calls with no further setup.

I could put the log into `CountingWindow` itself, but that class lives in a header which other tests may use, and only these two tests need the order. `PrintCountingWindow` already shows that a test file can extend the window locally for one question. Keeping the new classes beside the cycle tests follows that habit and leaves the shared fixture alone.

I deliberately leave the lock calls out of the log. An insert may well ask for a lock to be freed at some point of its cycle, and I would have to check that before fixing it in an expected sequence. The purpose here is the relation between transaction, write and error box, so the log holds those and the window subclass says in a comment that locks are left out. An exact list is still appropriate for what remains, because it also catches a repeated or an extra step.

For the successful save the expected list is TransInit, WriteRecord, TransCommit. This also shows that no abort follows the commit and that no error box appears at any point, neither of which the test checks at present. For the failed save the expected list is TransInit, WriteRecord, TransAbort, ErrorBox. A box shown too early would give TransInit, WriteRecord, ErrorBox, TransAbort, which today's separate checks accept and the new comparison rejects.

The save question needs a case of its own. The successful save runs with `DisableConfOK` at its stored default and expects no question, so it cannot show where a question falls. I add a test that turns `DisableConfOK` off, answers yes and expects `DoConfirm` to succeed with one write and one commit. It confirms that a yes really lets the save through, and that the operator is asked once, with the text "Conferma inserimento dati ?".

For the position of that question I use the `asked` callback of `ScriptedBoxes`, which runs while the question is on screen and before it is answered. The callback copies `w.writes` into a local variable that starts at -1. If the question comes first, the variable is 0 afterwards. If the record were already written it would be 1, and if the question were never put it would stay at -1, so the failure value itself tells the two mistakes apart. I check only the write here, not whether the transaction has begun, because the write is what the answer has to be able to prevent.

Lifetimes need a little care. The log is declared before the boxes and the window, so it is destroyed after both and the pointers they keep remain valid. In the new test the callback captures the window by reference, and the only question it serves is asked during `DoConfirm`, while the window is alive. The new test also wraps `LastPostedKey` in a `ValueScope`, as the existing successful save does, so that a completed save leaves no key behind for later tests.

Nothing in the program changes, and every present expectation stays where it is. The two existing tests only swap their window and boxes for the logging versions and gain one comparison each. What they should pin down is that the write lies between the start and the commit, and that after a refused write the rollback comes before the message. I have to run the whole suite to confirm that the real sequences match, but the documented contract of the window transaction points to exactly these lists.

@@ -17,6 +17,46 @@
 using testing::CountingWindow;
 using testing::Press;
 using testing::Type;
+
+// Boxes that also note each error box in a log of steps. The test owns the log and gives it to the
+// window too, so that boxes and window calls stand in one order.
+class StepBoxes : public ScriptedBoxes {
+ public:
+  explicit StepBoxes(QStringList* steps) : steps_(steps) {}
+  void ErrorBox(const QString& text, int kind) override {
+    *steps_ << "ErrorBox";
+    ScriptedBoxes::ErrorBox(text, kind);
+  }
+
+ private:
+  QStringList* steps_;
+};
+
+// Notes the transaction and write calls by name before CountingWindow counts them. Locks are left
+// out: the log is about the save alone.
+class StepWindow : public CountingWindow {
+ public:
+  explicit StepWindow(QStringList* steps) : steps_(steps) {}
+  bool TransInit() override {
+    *steps_ << "TransInit";
+    return CountingWindow::TransInit();
+  }
+  bool TransCommit() override {
+    *steps_ << "TransCommit";
+    return CountingWindow::TransCommit();
+  }
+  bool TransAbort() override {
+    *steps_ << "TransAbort";
+    return CountingWindow::TransAbort();
+  }
+  bool WriteRecord() override {
+    *steps_ << "WriteRecord";
+    return CountingWindow::WriteRecord();
+  }
+
+ private:
+  QStringList* steps_;
+};
 
 // Drives a window through insert, modify, delete and undo, then checks its function keys, help
 // line and key panel. CountingWindow tallies writes, transactions and record locks, while
@@ -45,8 +85,9 @@
 
 TEST(WindowCycle, ChangedInsertIsWrittenInsideOneTransaction) {
   ValueScope<QString> postedKey(LastPostedKey, QString());  // the save leaves no key behind
-  ScriptedBoxes boxes;
-  CountingWindow w;
+  QStringList steps;
+  StepBoxes boxes(&steps);
+  StepWindow w(&steps);
   ASSERT_TRUE(w.Open());
   ASSERT_TRUE(w.DoNew(false));
   Type(w.COD, "A1");
@@ -57,10 +98,31 @@
   EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(w.transInits, 1);
   EXPECT_EQ(w.transCommits, 1);
+  // The counts alone would also fit a write made before the transaction or after its commit.
+  EXPECT_EQ(steps, QStringList({"TransInit", "WriteRecord", "TransCommit"}));
   EXPECT_TRUE(w.LastNewDone);
   EXPECT_TRUE(LastNewDoneAny);
   EXPECT_EQ(LastPostedKey, "A1");
   EXPECT_TRUE(boxes.questions.isEmpty()) << "DisableConfOK is the stored default";
+}
+
+TEST(WindowCycle, SaveQuestionAnsweredYesComesBeforeTheWrite) {
+  ValueScope<QString> postedKey(LastPostedKey, QString());
+  ScriptedBoxes boxes;
+  CountingWindow w;
+  ASSERT_TRUE(w.Open());
+  w.Config->DisableConfOK = false;
+  ASSERT_TRUE(w.DoNew(false));
+  Type(w.COD, "B");
+  // Stays at -1 when the question is never put.
+  int writesAtQuestion = -1;
+  boxes.asked = [&](const QString&) { writesAtQuestion = w.writes; };
+  boxes.answers = {true};
+  EXPECT_TRUE(w.DoConfirm());
+  EXPECT_EQ(boxes.questions, QStringList{"Conferma inserimento dati ?"});
+  EXPECT_EQ(writesAtQuestion, 0);
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.transCommits, 1);
 }
 
 TEST(WindowCycle, SaveQuestionOnlyWithoutDisableConfOK) {
@@ -80,8 +142,9 @@
 }
 
 TEST(WindowCycle, FailedWriteRollsBackAndStaysInInsert) {
-  ScriptedBoxes boxes;
-  CountingWindow w;
+  QStringList steps;
+  StepBoxes boxes(&steps);
+  StepWindow w(&steps);
   ASSERT_TRUE(w.Open());
   ASSERT_TRUE(w.DoNew(false));
   Type(w.COD, "C");
@@ -92,6 +155,9 @@
   EXPECT_EQ(boxes.errors, QStringList{"Errore durante la scrittura dei dati sul server"});
   EXPECT_EQ(w.transAborts, 1);
   EXPECT_EQ(w.transCommits, 0);
+  // The box comes after the rollback, so that the transaction is not held open while the operator
+  // reads it.
+  EXPECT_EQ(steps, QStringList({"TransInit", "WriteRecord", "TransAbort", "ErrorBox"}));
   EXPECT_EQ(w.Config->StatusForm(), sfNEW);
 }
 
